The thread-sanitizer test of the scripts' notes checks answers only about the AI task's own textures. The AI task asks about the loader's materials, but those answers race and are thrown away, so a material that is given, named and freed is never checked while the loader frees its own. Have the AI task also give and free loaded materials of its own, with the same guarantees checked for them as for textures. A failure should say which kind of thing was answered wrongly and which answer was wrong, because today a single count covers three different mistakes.

The test runs two tasks against the notes. The loader's task loads and forgets materials under one key and frees textures, while the AI task asks about the addresses the loader shows. Those questions are cast to void because their answers depend on timing. The only answers the test judges concern the AI task's own texture `t`, whose life the AI task controls from start to finish.

That leaves materials half covered. A race between the tasks on the material path can still be caught by the sanitizer, but a wrong answer about a material cannot. The setup registers `AI_fn_vScriptNamedThingFreed` as the key manager's forget listener, yet no expectation depends on that listener having done anything. It also sets an owner for `AI_C_ucGivenTexture` and none for `AI_C_ucGivenMaterial`, so nothing here gives a material to scripts.

The argument that makes the texture answers fixed holds for materials too. The loader gives nothing, so a note can only be removed by the AI task's own hand-out. Once the AI task has freed its thing, the address stays stale even if the loader makes something there at once. While the AI task's thing is live, no other task can own that address. So I can demand exact answers about a material without any synchronisation between the tasks.

A material needs one step a texture does not. Its free reaches the notes through the key manager, which tells its listener about objects it stops recording, so a material that was never recorded would probably leave no note. The AI task's material therefore has to be recorded at a key-table index. I give it a second key, 0x42, rather than sharing 0x41. On a shared index the two tasks would replace each other's object, and the key manager also reports a replaced object as forgotten. A live material of the AI task could then become stale because of the loader, and the answers would no longer be fixed.

The hand-out needs an owner that confirms a material lives at the address. I build `MaterialLivesAt` on `IsLoadedMaterial`, which asks for the resource type through the loader's address table. `MAT_fn_bIsLiveMaterial` is the obvious alternative, but it would bring the material registry into a callback that probably runs under the notes' lock. This test already asks `IsLoadedMaterial` from there through `AI_fn_bScriptNameHolds`, so reusing it adds no new lock order. It also matches how the free is noted, since both follow the key table.

With two kinds and three questions, one `ulWrong` is a poor report. Today it adds up a live texture that is not named, a freed one whose address is not stale, and a freed one that can still be named, and the message says only that the notes answered wrongly. I keep a `WrongAnswers` per kind with one count per question. `AskWhileLive` and `AskOnceFreed` put the same questions to textures and materials, so the two kinds cannot drift apart. I considered separate tests per kind, but that would repeat the loader's task and lose the useful case where an address moves between kinds.

Suppose forgetting a material stopped leaving a note, and the AI task's loop ran ten times. Under the present lines `ulWrong` stays 0 and the test passes, because the three judged questions are all about `t`. Under the new lines each round asks about the freed `m`: `AI_fn_bScriptNameIsStale` answers false and `AI_fn_bScriptNameHolds` with `Anything` answers true. So `m_ulNotStale` and `m_ulStillNamed` of `stMaterials` both reach 10, the texture counts stay 0, and the two messages name the material.

Now suppose a hand-out failed to remove the note for a material. The first material at a fresh address would still be named, since nothing was noted there. Once the allocator hands a freed address back, the new material is given but its address stays stale, so `m_ulNotNamed` grows by one in each such round. This is why the material has to be made again every round: the interesting state is an address that already carries a note.

The order inside a round matters. The material gets its count of 1 and is recorded before it is given, because the owner answers from the key table. It is asked about while that one reference keeps it alive, and then released. After that only its address is used, and neither question reads memory there: `Anything` ignores its pointer, and the stale check concerns the address alone.

The rest follows from this. The archive needs an entry for the second key before `Open`, and that entry must have the material type, or the owner would not recognise the object. The material owner goes back to null at the end beside the texture owner, so no later test inherits it. The comment above the test speaks only of textures of the AI task's own, so it has to mention the materials and the second key.

The texture guarantees stay as strict as they are: the same three questions are asked at the same points, and each count must be 0. What the test should now pin down is that both kinds, once given, are named while live and name nothing once freed, with the loader at work throughout. The questions about the loader's own addresses remain unjudged, since no fixed answer exists for them.

@@ -32,26 +32,60 @@
     return TEX_fn_bIsLiveTexture(p);
 }
 
+bool MaterialLivesAt(const void* p)
+{
+    return IsLoadedMaterial(p, 0);
+}
+
 bool Anything(const void*, u32)
 {
     return true;
 }
 
+// Wrong answers about the AI task's own things of one kind.
+struct WrongAnswers {
+    u32 m_ulNotNamed = 0;    // given and live, yet not named
+    u32 m_ulNotStale = 0;    // freed, yet its address is not stale
+    u32 m_ulStillNamed = 0;  // freed, yet its address names something
+};
+
+void AskWhileLive(const void* p, AI_tdpfnIsLive pfnIsLive, WrongAnswers* pstWrong)
+{
+    pstWrong->m_ulNotNamed += AI_fn_bScriptNameHolds(p, pfnIsLive) ? 0u : 1u;
+}
+
+void AskOnceFreed(const void* p, WrongAnswers* pstWrong)
+{
+    pstWrong->m_ulNotStale += AI_fn_bScriptNameIsStale(p) ? 0u : 1u;
+    pstWrong->m_ulStillNamed += AI_fn_bScriptNameHolds(p, &Anything) ? 1u : 0u;
+}
+
+void ExpectNoneWrong(const WrongAnswers& stWrong, const char* szKind)
+{
+    EXPECT_EQ(stWrong.m_ulNotNamed, 0u) << "a live " << szKind << " the AI task gave was not named";
+    EXPECT_EQ(stWrong.m_ulNotStale, 0u) << "a " << szKind << " the AI task freed left no note";
+    EXPECT_EQ(stWrong.m_ulStillNamed, 0u) << "a " << szKind << " the AI task freed was still named";
+}
+
 // The loader's task loads and forgets materials under one key and frees
 // textures, each free noted, while the AI task names whatever lives at the
-// addresses the loader shows and gives and frees textures of its own. The
-// loader gives nothing, so what the notes answer about the AI task's own
-// textures is fixed whatever the loader does meanwhile: its live texture,
-// given, is named; once freed, its address names nothing.
+// addresses the loader shows and gives and frees textures of its own, and
+// materials of its own loaded under a second key. The loader gives nothing,
+// so what the notes answer about the AI task's own things is fixed whatever
+// the loader does meanwhile: its live thing, given, is named; once freed,
+// its address names nothing.
 TEST_F(ScriptNamesTsan, OwnersFreeOnTheirTasksWhileTheAITaskNamesAndGives)
 {
     AddThing(0x41, AI_C_uwTypeMaterial);
+    AddThing(0x42, AI_C_uwTypeMaterial);
     Open();
     AI_fn_vSetResourceRelease(AI_C_uwTypeMaterial, nullptr);
     TEX_fn_vSetFreeListener(&AI_fn_vScriptNamedThingFreed);
     BIG_fn_vSetForgetListener(&AI_fn_vScriptNamedThingFreed);
     AI_fn_vSetScriptKindOwner(AI_C_ucGivenTexture, &TextureLivesAt);
+    AI_fn_vSetScriptKindOwner(AI_C_ucGivenMaterial, &MaterialLivesAt);
     const s32 lIndex = BIG_fn_lKeyToIndex(0x41);
+    const s32 lOwnIndex = BIG_fn_lKeyToIndex(0x42);  // the AI task's
     constexpr int kRounds = 3000;
     std::atomic<const void*> pMaterialNow{nullptr};
     std::atomic<const void*> pTextureNow{nullptr};
@@ -72,7 +106,8 @@
         }
         bDone.store(true);
     });
-    u32 ulWrong = 0;
+    WrongAnswers stTextures;
+    WrongAnswers stMaterials;
     while (!bDone.load()) {
         // The loader's things: the answers race with its frees by design.
         (void)AI_fn_bScriptNameHolds(pMaterialNow.load(), &IsLoadedMaterial);
@@ -83,16 +118,25 @@
         t->m_ucFlags |= TEX_C_ucFlagNotRegistered;
         TEX_fn_bHoldTexture(t);
         AI_fn_vGivenToScripts(t, AI_C_ucGivenTexture);
-        ulWrong += AI_fn_bScriptNameHolds(t, &IsLiveTexture) ? 0u : 1u;
+        AskWhileLive(t, &IsLiveTexture, &stTextures);
         TEX_fn_vReleaseTexture(t);
-        ulWrong += AI_fn_bScriptNameIsStale(t) ? 0u : 1u;
-        ulWrong += AI_fn_bScriptNameHolds(t, &Anything) ? 1u : 0u;
+        AskOnceFreed(t, &stTextures);
+        // Its own material, recorded so that its free is noted.
+        MAT_st_Material* m = MAT_fn_pstCreateMaterial(1);
+        m->m_uwRefCount = 1;
+        BIG_fn_bSetLoadedObject(lOwnIndex, m);
+        AI_fn_vGivenToScripts(m, AI_C_ucGivenMaterial);
+        AskWhileLive(m, &IsLoadedMaterial, &stMaterials);
+        MAT_fn_lReleaseMaterial(m);
+        AskOnceFreed(m, &stMaterials);
     }
     oLoader.join();
     TEX_fn_vSetFreeListener(nullptr);
     BIG_fn_vSetForgetListener(nullptr);
     AI_fn_vSetScriptKindOwner(AI_C_ucGivenTexture, nullptr);
-    EXPECT_EQ(ulWrong, 0u) << "the notes answered wrongly about the AI task's own textures";
+    AI_fn_vSetScriptKindOwner(AI_C_ucGivenMaterial, nullptr);
+    ExpectNoneWrong(stTextures, "texture");
+    ExpectNoneWrong(stMaterials, "material");
 }
 
 }  // namespace
